When a reply line's chunk also carries the beginning of the next reply, the serial link keeps that beginning for the next line read. The link's header says it is forgotten on request, when stale bytes are purged before a command, and on a binary read, but the exchange tests pin none of these three cases. A regression there would glue an old fragment onto a good answer, so a healthy device would look wrong. Please cover the three cases against the simulator, checking that the next reply line comes back whole and unmixed.

SerialLink keeps what follows the last carriage return of a line's chunk in rest_, and the next ReadLine begins with it. Its header also says when that text must go: ForgetRest() clears it, and a purge of what came before a command or a binary read forgets it. The fixture has what I need to script such situations, since Start takes one Replies entry per command. What is missing is a set of exchanges that leave a fragment behind and then make it invalid.

The risk is concrete. Suppose the first reply is the single chunk "ST4_0001\rST4_0" and the second is "ST4_0002\r". The first exchange yields "ST4_0001" and leaves "ST4_0" behind. If something has made that fragment obsolete and the link still holds it, the second line reads "ST4_0ST4_0002". The fragment is printable text, so I expect the dropping of line noise not to remove it. With the fragment forgotten, the line is exactly "ST4_0002". The new tests assert that exact text, so the two outcomes cannot be confused.

I want the comparison on the whole line from one TransactLine call, not on ExpectReply. ExpectReply only reports whether a prefix matched, and it may send the command again, so a failure would say little about what was actually read. A small fixture helper, Answer, sends one command with the job's reply time-out and returns the line as a std::string, empty when there is none. The reply that leaves a fragment behind becomes a fixture member, lineAndStart, because all three tests begin from the same state and should visibly do so.

The explicit case is the simplest. After "ONE\r" is answered, the test calls ForgetRest() and sends "TWO\r", whose reply must be "ST4_0002". It belongs directly before the silent-device test, where the kept fragment is already the subject. It also serves as the reference for the other two cases: if it passes and another fails, the fault lies in when the link forgets, not in how.

The purge case needs bytes that really arrive between the two commands. The test lets the simulator send "009\r" unasked and waits until the port is readable before it sends "TWO\r". Without that wait, the bytes could arrive after the purge and the test would depend on timing. The scripted answer then follows 100 clock milliseconds after the command. The unasked bytes are deliberately the plausible end of the kept "ST4_0": joined, they would form "ST4_0009", a well-formed answer to a question nobody asked. Both halves have to disappear together.

For the binary case there are two things to check. The frame "\x01\x03\x02\x00" must come out of ReadBytes exactly, which shows that the kept text is not handed over as the first bytes of the frame. After that, "TWO\r" must be answered by "ST4_0002" alone, which shows that the fragment did not survive the binary read either. The frame contains a NUL, so it is built with an explicit length of 4 and compared as a std::string of the count that ReadBytes returned. WriteCommand gets a wait of 20000 clock milliseconds, so that a slow machine does not turn a reply into a missing one.

The header names a fresh port as a further reason to forget. I leave that out here, because it goes through closing and reopening the port, and how the simulator and the exclusive open behave across that still has to be checked. The three cases I take need only one open port and the calls that the fixture's link already offers.

Nothing in the link has to change, since these tests state what its header already promises. The helper and the shared reply are additions to the fixture, so existing tests keep calling Start and HeardCount as they do now. Each new test sends at most three commands and waits only for replies that are scripted, so none of them has to sit out a full reply time-out when the link behaves.

@@ -40,6 +40,15 @@
         s->job.replyTimeoutMs = kReplyTimeoutMs;
     }
     std::size_t HeardCount() const { return s->sim.Heard().size(); }
+    // The whole reply line to one sending of command; empty for no line.
+    std::string Answer(const char* command) {
+        char reply[SerialLink::kReplySize] = {};
+        const std::size_t length = s->link.TransactLine(command, reply, s->job.replyTimeoutMs);
+        return std::string(reply, length);
+    }
+
+    // A line with the start of another reply behind it in its chunk.
+    const Replies lineAndStart = {{"ST4_0001\rST4_0"}};
 
     std::unique_ptr<SimLink> s;
 };
@@ -142,6 +151,14 @@
     EXPECT_EQ(HeardCount(), 2u);
 }
 
+// Once the link is told to forget that start, the next reply is read on its own.
+TEST_F(Exchange, AForgottenStartIsNoPartOfTheNextReply) {
+    Start({lineAndStart, {{"ST4_0002\r"}}});
+    EXPECT_EQ(Answer("ONE\r"), "ST4_0001");
+    s->link.ForgetRest();
+    EXPECT_EQ(Answer("TWO\r"), "ST4_0002");
+}
+
 TEST_F(Exchange, SilentDeviceCostsTwoAttemptsOfWriteWaitPlusReplyTimeout) {
     Start({});
     const uint32_t start = platform::TickMs();
@@ -175,6 +192,16 @@
     char reply[SerialLink::kReplySize] = {};
     EXPECT_EQ(s->link.TransactLine("PING\r", reply, s->job.replyTimeoutMs), 3u);
     EXPECT_STREQ(reply, "ST1");
+}
+
+// A kept start goes with the bytes that came after it: its end is purged before the
+// command, so the start alone must not lead the command's own reply.
+TEST_F(Exchange, AKeptStartIsDroppedWithTheBytesBeforeTheCommand) {
+    Start({lineAndStart, {{"ST4_0002\r", 100}}});
+    EXPECT_EQ(Answer("ONE\r"), "ST4_0001");
+    s->sim.SendNow("009\r");
+    ASSERT_EQ(s->link.serialPort.WaitReadable(5000), platform::SerialDevice::Wait::Readable);
+    EXPECT_EQ(Answer("TWO\r"), "ST4_0002");
 }
 
 // A device that answers at once may have answered before the write has even returned:
@@ -224,6 +251,18 @@
         }
         s.reset();
     }
+}
+
+// The kept start of a line is no part of a binary frame, nor of the line after the frame.
+TEST_F(Exchange, ABinaryReadForgetsTheKeptStart) {
+    const std::string frame("\x01\x03\x02\x00", 4);
+    Start({lineAndStart, {{frame}}, {{"ST4_0002\r"}}});
+    EXPECT_EQ(Answer("ONE\r"), "ST4_0001");
+    EXPECT_TRUE(s->link.WriteCommand("READ\r", 5, 20000));
+    uint8_t out[16] = {};
+    const std::size_t n = s->link.ReadBytes(out, frame.size(), 20000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), frame);
+    EXPECT_EQ(Answer("TWO\r"), "ST4_0002");
 }
 
 TEST_F(Exchange, ReadLineNeverStoresMoreThanTheDestinationHolds) {
